The numeric accessors of Variant state their conversion rules more than once. The set of types that count as a number is written out both for integer reads and again in as_bool, the overflow error is built in two identical places, and as_i2 and as_i4 each spell out their limits and then narrow the result again. A change to one copy can easily miss the other. Please have as_i2, as_i4 and as_bool share a single statement of these rules. Results, error codes and error texts must stay exactly as callers get them today.

The conversion rules for numbers are spread over more code than they need. integerValue switches on v.type() and accepts I2, I4, Bool and R8, with Empty answered separately as 0. as_bool switches on value_.index() and accepts kI2, kI4, kR8 and kBool, with kEmpty answered separately as false. These are the same five types, written in two vocabularies, and nothing ties the two lists together.

The risk is ordinary drift. If a further numeric type is ever added to Variant, integerValue and as_bool each need a new case, and forgetting one gives a value that reads as an integer but raises a mismatch as a boolean, or the reverse. The compiler does not help, because both switches have a default that calls mismatch. One list removes that possibility for these accessors.

There is a second repetition inside integerValue. A number that is not finite and a number outside the limits both end in the same ComError, with DISP_E_OVERFLOW and the same text built from type_name(to). The two throws stand apart only because NaN must not reach the range check: written as rounded < lo or rounded > hi, both comparisons are false for NaN, so it would go on to the integer cast.

The third awkward part is the signature. integerValue takes lo and hi as std::int64_t and returns std::int64_t, so as_i2 and as_i4 each have to name their integer type three times outside the get_if: once for each limit and once for the narrowing cast. The cast in as_i2 is safe only because the limits match it, which is why a comment there has to say so. Nothing stops a mismatched pair of limits and cast from compiling.

I start with a small helper, numericValue, which takes the Variant and the target type, accepts Empty, I2, I4, R8 and Bool, and returns as_r8() for them. Anything else goes to mismatch with the target type passed in. Calling as_r8 directly from both places would be shorter, but its own mismatch would probably name R8 as the target, and a caller of as_i2 or as_bool would then get a different message. Passing the target type keeps the text as it is.

integerValue then becomes a template on the integer type. It derives both limits from std::numeric_limits and returns that type, so the limits and the cast cannot disagree. I considered keeping the std::int64_t version and only folding the throws together, but that would leave the repeated type names in as_i2 and as_i4. A template in the anonymous namespace costs nothing elsewhere, since no header has to change.

The template does invite one mistake that the old comment only warned about: the limits must be exact as doubles. For 16 and 32 bit integers they are, but the maximum of a 64 bit integer is not, so the comparison could admit a number that does not fit. I turn that remark into a static_assert comparing the digits of the integer type with the digits of double. It has no effect on the two types in use and rejects a wider one at compile time.

For the overflow I turn the test around. Only a finite number is rounded, and the rounded number is returned if it lies between the limits, both included. Every other case falls through to a single throw. Keeping isfinite as an explicit condition matters to me even though NaN would also fail the positive comparisons, because it states the intent and keeps NaN and the infinities out of roundHalfEven, as happens today.

Take a Variant holding the R8 value 32767.5 and call as_i2. Today the get_if fails, the number rounds to 32768 because 32767 is odd, 32768 is greater than 32767, and the second throw raises DISP_E_OVERFLOW. With the template, 32768 fails the upper comparison and the one remaining throw raises the same code with the same text. With 32767.4 the rounded value is 32767 and both versions return it. A NaN reaches the first throw today and the shared throw afterwards, again with an identical error.

as_bool reduces to comparing numericValue(*this, VarType::Bool) with 0.0. A stored 0.4 gives true both today and afterwards, because nothing is rounded on that path. Empty no longer has its own return: as_r8 reads it as zero, so the comparison yields false, as the separate case does now. In the same way, an Empty read through as_i2 or as_i4 becomes 0.0, rounds to 0 and passes the range check. A string still goes to mismatch with Bool as the target.

The direct returns in as_i2 and as_i4 for a value already of that type stay, so matching reads still skip the trip through double. That matters little for correctness but keeps the usual path simple: callers read product kinds and enumeration cursors with as_i4, and some test for a value of zero or more. The introductory comment, which says how integers are reached, needs to mention numericValue as well, otherwise it would describe a path that skips a step.

Tests should pin the behaviour that must not move. For as_i2 I would check 32767.4, 32767.5 and -32768.5, where the last rounds to -32768 and is accepted, and the same kind of boundary for as_i4. NaN and both infinities should raise DISP_E_OVERFLOW. An Empty value should read as 0 and false, 0.4 should read as true but as the integer 0, and a string read through as_i2, as_i4 and as_bool should raise DISP_E_TYPEMISMATCH with a message naming the requested type, since that is what sharing the list could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Holds one value of several automation types and converts between them on request, together with
  * the two-dimensional array of doubles it can carry. Numeric reads return the stored value when
- * the type already matches; otherwise integers are reached through as_r8, then rounded and
- * range-checked in integerValue. Empty reads as zero, false, an empty string or a null object, but
+ * the type already matches; otherwise integers are reached through numericValue, which accepts
+ * the numeric types and Empty and reads them with as_r8, then rounded and range-checked in
+ * integerValue. Empty reads as zero, false, an empty string or a null object, but
  * not as an array. Conversions that are not supported throw a ComError with DISP_E_TYPEMISMATCH,
  * and numbers that do not fit throw DISP_E_OVERFLOW.
  */
@@ -43,32 +44,39 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-//! A number of any numeric alternative (or Empty, which reads as 0) as an
-//! integer within [lo, hi].
-std::int64_t integerValue(const Variant& v, std::int64_t lo, std::int64_t hi, VarType to)
-{
-    double number = 0.0;
+//! The number held by `v` (Empty reads as 0) as a double. `to` is the type the
+//! caller converts to, so that a mismatch names that type and not R8.
+double numericValue(const Variant& v, VarType to)
+{
     switch (v.type()) {
-    case VarType::Empty: return 0;
+    case VarType::Empty:
     case VarType::I2:
     case VarType::I4:
-    case VarType::Bool:
-    case VarType::R8: number = v.as_r8(); break;
+    case VarType::R8:
+    case VarType::Bool: return v.as_r8();
     default: mismatch(v.type(), to);
     }
-    // This must come before the range check: comparisons with NaN are false, so NaN would pass it
-    // and reach the integer cast.
-    if (!std::isfinite(number)) {
-        throw ComError(DISP_E_OVERFLOW, std::string("Overflow converting to ") + type_name(to) + ".");
-    }
-    // The range applies to the rounded number. For I2, 32767.4 becomes 32767 and is accepted,
-    // while 32767.5 becomes 32768 and overflows. The 16 and 32 bit limits passed in are exact as
-    // doubles.
-    const double rounded = roundHalfEven(number);
-    if (rounded < static_cast<double>(lo) || rounded > static_cast<double>(hi)) {
-        throw ComError(DISP_E_OVERFLOW, std::string("Overflow converting to ") + type_name(to) + ".");
-    }
-    return static_cast<std::int64_t>(rounded);
+}
+
+//! The number held by `v` (Empty reads as 0), rounded to the integer type Int.
+template <typename Int>
+Int integerValue(const Variant& v, VarType to)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+
+    const double number = numericValue(v, to);
+    // NaN and the infinities have no integer value, so they go straight to the overflow error.
+    if (std::isfinite(number)) {
+        // The range applies to the rounded number. For I2, 32767.4 becomes 32767 and is accepted,
+        // while 32767.5 becomes 32768 and overflows.
+        const double rounded = roundHalfEven(number);
+        if (rounded >= lo && rounded <= hi)
+            return static_cast<Int>(rounded);
+    }
+    throw ComError(DISP_E_OVERFLOW, std::string("Overflow converting to ") + type_name(to) + ".");
 }
 
 const std::string& emptyText()
@@ -144,17 +152,14 @@
 {
     if (const auto* v = std::get_if<std::int16_t>(&value_))
         return *v;
-    // The limits passed in make the narrowing cast lossless.
-    return static_cast<std::int16_t>(integerValue(*this, std::numeric_limits<std::int16_t>::min(),
-                                                  std::numeric_limits<std::int16_t>::max(), VarType::I2));
+    return integerValue<std::int16_t>(*this, VarType::I2);
 }
 
 std::int32_t Variant::as_i4() const
 {
     if (const auto* v = std::get_if<std::int32_t>(&value_))
         return *v;
-    return static_cast<std::int32_t>(integerValue(*this, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), VarType::I4));
+    return integerValue<std::int32_t>(*this, VarType::I4);
 }
 
 double Variant::as_r8() const
@@ -173,15 +178,8 @@
 
 bool Variant::as_bool() const
 {
-    switch (value_.index()) {
-    case kEmpty: return false;
-    case kI2:
-    case kI4:
-    case kR8:
     // Any nonzero number counts as true, so 0.4 is true here although as_i4 rounds it to 0.
-    case kBool: return as_r8() != 0.0;
-    default: mismatch(type(), VarType::Bool);
-    }
+    return numericValue(*this, VarType::Bool) != 0.0;
 }
 
 VariantBool Variant::as_variant_bool() const
